The batch tests promise the same rows whatever the threads and shards, and resumed runs equal to whole ones, but they try one case of each: two threads, two shards, and one cut inside the third line. Please check more thread and shard counts, and resuming after every line, both at its end and partway into the next, for JSON Lines and CSV. The reference run should be known to have worked. Please also pin the space group number of nacl, the row count before rows are compared with predict, and that a gzip-packed file gives the plain file's results.

The byte-identity promise of batch rests on one test, ThreadsShardsAndResumesGiveTheSameBytes, and that test samples each dimension once. It compares --jobs 1 with --jobs 2, merges shards 1/2 and 2/2, and resumes from a single truncated file. A scheduling or bookkeeping error that needs a third shard, an idle thread or a cut at a line end would pass it. I want the same promise checked over a small range in each dimension.

The reference itself is also weaker than it should be. The present test runs the folder with --jobs 1, ignores the exit status and reads the file into text. ReadText returns an empty string for a file it cannot read, so if both threaded runs failed to write anything, the thread comparison would compare two empty strings and pass. The EXPECT_NE on the first shard would probably expose that, but only indirectly and with a confusing message.

I therefore move the reference run into a fixture helper, WholeRun. It runs cifs on one thread, expects status 2, expects a nonempty result and returns the bytes. Status 2 is what this folder should give, because two of its files are refused, and neither the thread count nor the output format should change that. The threaded runs get the same status check, since a run with the right bytes and the wrong exit status is still wrong for a script.

I split the large test into three, for threads, shards and resumes, each looping over out.jsonl and out.csv. One long body could hold the extra loops, but its ASSERT_EQ on the merge returns from the test, so a merge failure hides the resume result today. With separate tests each guarantee fails under its own name. The price is that the reference is computed once per format in each test, which is small for a handful of tiny structures.

For threads I use 2, 3 and 8. Two keeps the existing case, and three gives an uneven division of the work. Eight exceeds the number of structures in the folder, so some workers have nothing to take. That is where an implementation might wait for a row that never comes or write an empty one. All three must reproduce the bytes of the one-thread run.

For shards I use counts of 2 and 3. The present test already passes the shards to batch-merge in reverse order, so that plain concatenation cannot succeed, and I keep that property. With a count of 3 the loop runs 3/3, 2/3 and 1/3 in that order and pushes each path as it goes, so the argument list starts with 3of3-out.jsonl and ends with 1of3-out.jsonl, followed by -o and the merged path. With a count of 2 it gives the same shape as the present b, a order.

The present test checks that the first shard differs from the whole text, but says nothing about the second. If the second shard ignored its option and wrote every row, the merge might still hide it by dropping duplicates. I check every shard against the whole text. I do not compare shard lines directly with lines of the whole file, because a shard may carry extra information for the merge, and nothing here promises that it does not.

Resuming is the most useful place to widen. The present cut is the position of the second newline plus 7, which keeps two complete lines and six characters of the third. A run can be stopped anywhere, and a cut exactly at a line end is a different case, because there is no partial row to discard. A file that is already complete is different again, because nothing should be added to it.

A small text shows the difference. Take three lines of eight characters each, so the newlines stand at 8, 17 and 26 and the size is 27. The present formula gives one cut, at 24. The new loop takes each newline plus 1 and plus 7, which gives 9, 15, 18, 24 and 27, and skips 33 because it lies past the end. The old cut at 24 is still among them, so no present coverage is lost.

Walking the newlines also reaches cuts that nobody would pick by hand. One of them falls between the two blocks of a single CIF file, where a resume that remembers only finished file names would lose the second block. In the CSV output the first line is probably a header, so the first cut leaves a file with no rows at all. I do not cut inside the first line, since a half-written CSV header is a separate question. The exit status of a resumed run is also left alone, because it is not clear whether earlier refusals count again.

Outside that test, a few checks can be made firmer at little cost. The comment on symmetry dialects says each one must give its number, and it covers two Hermann-Mauguin forms and a Hall symbol. The nacl row, rows[5], gets its group from a plain International Tables number, and that number is never checked. I add 225 for it, so the simplest dialect is pinned alongside the others.

The comparison with predict loops directly over the parsed rows. If out.jsonl were empty, the body would never run and no forms would be compared. The later count of kept models would not reveal that, since it looks at a different output. Storing the rows and asserting that there are two of them, one for each file passed, makes the loop mean what it says.

The gzip case reads the plain nacl text into a variable called plain at its start, and the visible purpose of such a variable is a comparison. I make it a real one: the plain file is run through batch first, and the packed row must have the same space_group and descriptors. Today the packed row is checked only for its block and status, so a wrong descriptor would go unnoticed. I do not compare whole rows, because the file field rightly differs. The first row of that run is pinned as corundum too, which makes the path order explicit from both ends.

All of this expects only what batch already promises, so no change to the program should be needed. The number of program launches grows, mainly through the resume loop, with up to two per line of output for each format. I add the format and the cut position or thread count to the failure messages, because with loops a bare mismatch would not say which case broke. The comment at the top of the tests should mention the wider resume promise and the packed files as well.

@@ -1,6 +1,7 @@
 // habitopia-cli batch and batch-merge: one row per structure in input order, the
-// same rows whatever the threads and shards, resumed runs equal whole ones, and
-// bad files get their row without stopping the run.
+// same rows whatever the threads and shards, resumed runs equal whole ones
+// whichever line they stopped after, packed files give the results of plain ones,
+// and bad files get their row without stopping the run.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
 
   // Prepends the "batch" subcommand to the arguments.
   CliRun Batch(std::vector<std::string> args) const { return Run("batch", std::move(args)); }
+  // Runs the whole cifs folder on one thread and returns the bytes that every other way of
+  // running it must give. The status is 2 because two of its files are refused.
+  std::string WholeRun(const std::string& name) const {
+    const std::string path = Path("one-" + name);
+    const CliRun run = Batch({Path("cifs"), "-o", path, "--jobs", "1"});
+    EXPECT_EQ(run.status, 2) << run.err;
+    const std::string text = ReadText(path);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+  }
   // Reads the output as JSON Lines, one object per line. A truncated last line would make parse
   // throw and fail the test.
   std::vector<nlohmann::json> Rows(const std::string& path) const {
@@ -84,10 +95,11 @@
                                             "nocell.cif:x:refused", "two.cif:first:ok",
                                             "two.cif:second:ok", "nacl.cif:nacl:ok"}));
   // Each symmetry dialect must give its number: H-M 'R -3 c' gives 167, alt H-M 'F d -3 m' gives
-  // 227, and Hall '-P 6c 2c' gives 194.
+  // 227, Hall '-P 6c 2c' gives 194, and the plain IT number of nacl stays 225.
   EXPECT_EQ(rows[0]["space_group"]["number"], 167);
   EXPECT_EQ(rows[3]["space_group"]["number"], 227);
   EXPECT_EQ(rows[4]["space_group"]["number"], 194);
+  EXPECT_EQ(rows[5]["space_group"]["number"], 225);
   EXPECT_NE(rows[2]["message"].get<std::string>().find("missing"), std::string::npos);
   EXPECT_NE(rows[1]["message"].get<std::string>().find("no CIF"), std::string::npos);
   // rows[5] is nacl, the last path in the order above.
@@ -103,7 +115,10 @@
                    "--keep-models", Path("models")})
                 .status,
             0);
-  for (const auto& row : Rows(Path("out.jsonl"))) {
+  const std::vector<nlohmann::json> rows = Rows(Path("out.jsonl"));
+  // Without a row for each file the loop would compare too little, or nothing.
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
     const std::string file = row["file"].get<std::string>();
     // The single-file prediction uses --hkl-max 2, so the forms and volume match only if batch
     // predicts with that same bound.
@@ -118,39 +133,69 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("models")), fs::directory_iterator()), 2);
 }
 
-// The same checks run for the JSON Lines and the CSV output, chosen by the file extension.
-TEST_F(BatchTest, ThreadsShardsAndResumesGiveTheSameBytes) {
-  for (const char* name : {"out.jsonl", "out.csv"}) {
-    const std::string whole = Path(std::string("one-") + name);
-    Batch({Path("cifs"), "-o", whole, "--jobs", "1"});
-    const std::string text = ReadText(whole);
-    Batch({Path("cifs"), "-o", Path(std::string("two-") + name), "--jobs", "2"});
-    EXPECT_EQ(ReadText(Path(std::string("two-") + name)), text) << name;
-
-    const std::string a = Path(std::string("a-") + name), b = Path(std::string("b-") + name);
-    Batch({Path("cifs"), "-o", a, "--shard", "1/2"});
-    Batch({Path("cifs"), "-o", b, "--shard", "2/2"});
-    // A shard alone must differ from the whole, so the merge below has real work to do.
-    EXPECT_NE(ReadText(a), text);
-    const std::string merged = Path(std::string("merged-") + name);
-    // The shards are given in reverse order, so the merge has to restore input order rather than
-    // concatenate its arguments.
-    ASSERT_EQ(Run("batch-merge", {b, a, "-o", merged}).status, 0);
-    EXPECT_EQ(ReadText(merged), text) << name;
-
-    // A run stopped in the middle of a row: the resumed file is the whole one.
-    const std::string cut = Path(std::string("cut-") + name);
-    // Cuts the text 7 characters past the second newline: the first two lines stay whole and the
-    // third is left partial, as if the run had stopped while writing it.
-    const std::size_t at = text.find('\n', text.find('\n') + 1) + 7;
-    Write(std::string("cut-") + name, text.substr(0, at));
-    Batch({Path("cifs"), "-o", cut, "--resume", "--jobs", "2"});
-    EXPECT_EQ(ReadText(cut), text) << name;
+// The next three tests run for the JSON Lines and the CSV output, chosen by the file extension.
+TEST_F(BatchTest, AnyNumberOfThreadsGivesTheSameBytes) {
+  for (const std::string name : {"out.jsonl", "out.csv"}) {
+    const std::string text = WholeRun(name);
+    // Eight threads are more than there are structures, so some of them get no work.
+    for (const std::string jobs : {"2", "3", "8"}) {
+      const std::string path = Path("jobs" + jobs + "-" + name);
+      const CliRun run = Batch({Path("cifs"), "-o", path, "--jobs", jobs});
+      EXPECT_EQ(run.status, 2) << run.err;
+      EXPECT_EQ(ReadText(path), text) << name << " with --jobs " << jobs;
+    }
+  }
+}
+
+TEST_F(BatchTest, MergedShardsGiveTheSameBytes) {
+  for (const std::string name : {"out.jsonl", "out.csv"}) {
+    const std::string text = WholeRun(name);
+    for (const int count : {2, 3}) {
+      const std::string of = "of" + std::to_string(count) + "-" + name;
+      // The shards are given in reverse order, so the merge has to restore input order rather
+      // than concatenate its arguments.
+      std::vector<std::string> arguments;
+      for (int shard = count; shard >= 1; --shard) {
+        const std::string number = std::to_string(shard);
+        const std::string path = Path(number + of);
+        Batch({Path("cifs"), "-o", path, "--shard", number + "/" + std::to_string(count)});
+        // A shard alone must differ from the whole, so the merge below has real work to do.
+        EXPECT_NE(ReadText(path), text) << path;
+        arguments.push_back(path);
+      }
+      const std::string merged = Path("merged-" + of);
+      arguments.push_back("-o");
+      arguments.push_back(merged);
+      ASSERT_EQ(Run("batch-merge", arguments).status, 0) << merged;
+      EXPECT_EQ(ReadText(merged), text) << merged;
+    }
+  }
+}
+
+TEST_F(BatchTest, ResumingAfterAnyLineGivesTheSameBytes) {
+  for (const std::string name : {"out.jsonl", "out.csv"}) {
+    const std::string text = WholeRun(name);
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', end + 1)) {
+      // Cuts right after the newline, as if the run had stopped between two rows, and a few
+      // characters into the next line, as if it had stopped while writing it. The cut after the
+      // last newline leaves the whole file, which must stay as it is.
+      for (const std::size_t past : {1u, 7u}) {
+        const std::size_t at = end + past;
+        if (at > text.size()) continue;
+        const std::string cut = Write("cut-" + name, text.substr(0, at));
+        Batch({Path("cifs"), "-o", cut, "--resume", "--jobs", "2"});
+        EXPECT_EQ(ReadText(cut), text) << name << " cut at " << at;
+      }
+    }
   }
 }
 
 TEST_F(BatchTest, ListsGzipAndBadArguments) {
-  const std::string plain = ReadText(Path("cifs/nacl.cif"));
+  // The row of the plain file, whose results the packed copy must give again.
+  ASSERT_EQ(Batch({Path("cifs/nacl.cif"), "-o", Path("plain.jsonl")}).status, 0);
+  const auto plain = Rows(Path("plain.jsonl"));
+  ASSERT_EQ(plain.size(), 1u);
   // gzip -k keeps the plain file, and the compressed copy is moved out of cifs so only the list
   // names it. The shell's status must be 0.
   ASSERT_EQ(std::system(("gzip -k " + Path("cifs/nacl.cif") + " && mv " + Path("cifs/nacl.cif.gz") +
@@ -168,6 +213,11 @@
   // intact.
   EXPECT_EQ(rows[1]["block"], "nacl");
   EXPECT_EQ(rows[1]["status"], "ok");
+  EXPECT_EQ(rows[1]["space_group"], plain[0]["space_group"]);
+  EXPECT_EQ(rows[1]["descriptors"], plain[0]["descriptors"]);
+  // Corundum comes first by its path, although the list names it last.
+  EXPECT_EQ(rows[0]["block"], "corundum");
+  EXPECT_EQ(rows[0]["status"], "ok");
 
   // Status 125 marks argument errors: an input that does not exist, a shard number above the shard
   // count, and a missing -o.
